The wheel arches do not keep the distance to the tyre that the layout sets for them. The gap is right at the very top, but over the shoulders of the tyre it shrinks, and on a low car with little ground clearance the tyre pokes through the bodywork. The arch should keep its set gap over the top and shoulders of the tyre, stay clear of it down the sides, and still meet the ground clearance at the arch ends. Arch length and peak height stay as they are. Hoods and decks low enough to bulge over the wheels should follow the rounder arch smoothly, even if the bulge gets longer.

`Bottom` raises the underside of the body over each axle with half an ellipse. The ellipse is `archRadius` long on each side of the axle, starts at the ground clearance and peaks at `wheelRadius + archRadius`. The constructor sets `archRadius` to the wheel radius plus 0.05 for race and sports cars, or plus 0.08 for the other styles, and its comment calls that the distance from tyre to arch at rest.

That distance holds only at the peak. The tyre is a circle around a hub at height `wheelRadius`, while the ellipse is centred at the height of the ground clearance, which is normally well below the hub. Two curves with different centres and different proportions cannot stay a fixed distance apart, so the ellipse comes closest to the tyre over its shoulders. The lower the ground clearance, the more the ellipse is stretched upwards and the less room is left there.

The present comment in `Bottom` has an example that shows this. With radii 0.35 and 0.43 and a clearance of 0.15, the height at `d = 0.6`, which is 0.258 from the axle, is 0.654. That point is about 0.399 from the hub, so the gap is 0.049 where 0.08 is intended. The model does not break there, but the arch is visibly tighter than its own setting.

A low car does break. I take a race style with a wheel radius of 0.32, so `archRadius` is 0.37, and a clearance of 0.06. At 0.30 from the axle the ellipse gives about 0.429, while the top of the tyre at the same station is about 0.431. The tyre is therefore through the panel by a few millimetres, although the layout asks for a gap of 0.05.

The cure is to give the arch the same centre as the wheel. A circle of `archRadius` around the hub keeps the gap by construction, at the top and over both shoulders. For the race example it gives about 0.537 at 0.30 from the axle, which is exactly 0.05 outside the tread. For the first example it gives 0.694 instead of 0.654. The peak is still `wheelRadius + archRadius`, 0.78 in that example.

I could instead enlarge `archRadius` until the ellipse clears the tyre. That would lengthen and raise every arch, and the door and rear block stations would move too, because the constructor derives them from `archRadius`. It would also leave the gap uneven. The radius is right and the shape is wrong, so I change the shape and leave those stations alone.

A plain circle has one awkward property. At `archRadius` from the axle it is still at hub height, so the underside would jump from there to the ground clearance at a single station. `Bottom` returns one height per station and panels are built from samples of it, so a jump would make the result depend on where the samples fall. I therefore use the circle only as far out as the tyre itself reaches, and run a straight flank from that shoulder down to the ground clearance at the end of the arch.

The flank gives up part of the gap at the sides, and I accept that because it never reaches the tyre. With the first example's numbers it passes about 0.04 from the tread at hub height, and in the race example a little over 0.02. The flank starts directly above the widest point of the tyre and leans outwards as it goes down. Below the hub the tyre narrows again, so the room grows. The division for the flank is safe because `archRadius` always exceeds the wheel radius by 0.05 or 0.08.

`ArchClearance` needs attention as well. It adds a fixed height to `Bottom`, and `HoodLine` takes the larger of that and its own curve. With the new arch this sum would copy the steep flank into the hood of a car with a low nose. In the race example the sum is about 0.502 at 0.33 from the axle and about 0.591 at 0.32, so a nose between those heights would get a step of several centimetres within one centimetre of length.

I avoid the step by offsetting the arch outwards instead of only upwards. A second circle around the hub, with the cover and the panel thickness added to its radius, has a radius of 0.455 in the race example and gives about 0.633 at 0.33 from the axle. It passes over the flank without copying it. Its peak equals the old one, and I keep the old sum as a lower bound, so a panel never gets less vertical room over the arch than the fixed height provides.

The price is a longer bulge on low cars, since the outer circle reaches past the end of the arch by that same cover and thickness. At its own end it stops at hub height. There it sits below a hood or belt of any normal height, so taking the maximum with those lines hides the stop. Other code in the program takes the maximum of the belt and `ArchClearance` for the rear panels in the same way, and that keeps working. Cars whose hood and belt already lie above the outer circle keep those lines as they are.

One more edge is a ground clearance above the hub, or even above part of the arch. `Bottom` still starts from the ground clearance and only ever raises it, so the flank cannot pull the underside lower. Outside both arches the result is exactly the ground clearance, as it is now.

A test should walk along each arch for a low car and check that every point of `Bottom` above the tyre lies farther from the hub than the wheel radius, and that the distance equals `archRadius` within the tyre's reach. The race numbers above are a good case, because the present ellipse fails them. The test should also pin the peak at the axle, the ground clearance at `archRadius` from it, and that `ArchClearance` never falls below `Bottom` plus the cover and the panel thickness. Existing checks that expect a height part way along the ellipse, if there are any, still have to be looked for.

@@ -2,6 +2,7 @@
  * Derives the positions and outlines of a car body from its plan, so that separately built panels
  * meet. The constructor fixes the stations in dependency order: axles and ends first, then arches,
  * cabin, doors and heights. The const functions evaluate the outlines from those stored values.
+ * The wheel arches are circles around the hubs, so that they follow the tyres.
  * The z axis points forward, with zero midway between the axles.
  */
 #include "vehicle/models/CarBodyLayout.h"
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr float kTaperLength = 0.55f;  // how far from each end the plan-view taper reaches
+constexpr float kArchCover = 0.05f;    // from the arch's edge to the underside of a hood or lid
+
+// Height of the upper half of a circle around a wheel's hub, at the distance dz along the car from
+// the axle. dz must lie within the radius. The hub sits at wheelRadius above the ground.
+float CircleTop(float wheelRadius, float radius, float dz) {
+    return wheelRadius + std::sqrt(radius * radius - dz * dz);
+}
+
+// Height of a wheel arch's edge at the distance dz along the car from the axle, and the ground
+// clearance beyond the arch.
+float ArchEdge(float wheelRadius, float archRadius, float groundClearance, float dz) {
+    const float offset = std::fabs(dz);
+    if (offset >= archRadius) return groundClearance;
+    // Concentric with the tyre, so the gap between them is the same over the top and shoulders.
+    if (offset <= wheelRadius) return CircleTop(wheelRadius, archRadius, offset);
+    // The circle would end at hub height, a sudden step down to the ground clearance. A straight
+    // flank from above the tyre's widest point to the arch's end avoids the step. With radii 0.35
+    // and 0.43 and clearance 0.15 it starts at 0.60 and passes about 0.04 from the tyre.
+    const float shoulder = CircleTop(wheelRadius, archRadius, wheelRadius);
+    const float t = (archRadius - offset) / (archRadius - wheelRadius);
+    return Mathf::Lerp(groundClearance, shoulder, t);
+}
 }  // namespace
 
 CarBodyLayout::CarBodyLayout(const CarBodyPlan& plan) : plan_(plan) {
@@ -30,7 +53,8 @@
     bumperDepth = chunky ? 0.16f : 0.12f;
     zFrontFace = zFront - bumperDepth * 0.5f;
     zRearFace = zRear + bumperDepth * 0.5f;
-    // Tyre to arch at rest: low cars run tight arches.
+    // Tyre to arch at rest, measured outwards from the tread: low cars run tight arches. The gap
+    // holds over the top and shoulders of the tyre and is smaller down the sides (see ArchEdge).
     const bool low = s.style == CarBodyStyle::Race || s.style == CarBodyStyle::Sports;
     archRadius = s.wheelRadius + (low ? 0.05f : 0.08f);
 
@@ -79,13 +103,11 @@
 
 float CarBodyLayout::Bottom(float z) const {
     float y = plan_.groundClearance;
-    const float top = plan_.wheelRadius + archRadius;
     for (float axle : {zFrontAxle, zRearAxle}) {
-        const float d = (z - axle) / archRadius;
-        // Half an ellipse over each axle, peaking at wheelRadius + archRadius. With radii 0.35 and
-        // 0.43 and clearance 0.15, the peak is 0.78, and at d = 0.6 the height is 0.654. The range
-        // test also keeps the root's argument positive.
-        if (std::fabs(d) < 1.0f) y = std::max(y, plan_.groundClearance + (top - plan_.groundClearance) * std::sqrt(1.0f - d * d));
+        // Each arch peaks at wheelRadius + archRadius. With radii 0.35 and 0.43 the peak is 0.78,
+        // and 0.258 away from the axle the height is 0.694, still 0.08 from the tyre. The maximum
+        // keeps a ground clearance above the hub from being lowered by the flanks.
+        y = std::max(y, ArchEdge(plan_.wheelRadius, archRadius, plan_.groundClearance, z - axle));
     }
     return y;
 }
@@ -95,7 +117,8 @@
     if (z <= zCowl) return std::max(c.beltHeight, ArchClearance(z));
     const float t = Mathf::Clamp01((zFront - z) / std::max(zFront - zCowl, 0.01f));
     // The curve is flat at t = 1, so the hood runs into the belt at the cowl without a crease.
-    // Halfway along, it has made 75% of the rise.
+    // Halfway along, it has made 75% of the rise. Where a low nose would cut into the arch,
+    // ArchClearance takes over and the hood bulges round the wheel.
     return std::max(c.noseHeight + (c.beltHeight - c.noseHeight) * (2.0f * t - t * t), ArchClearance(z));
 }
 
@@ -107,7 +130,17 @@
 }
 
 float CarBodyLayout::ArchClearance(float z) const {
-    return Bottom(z) + 0.05f + std::max(hoodThickness, lidThickness);
+    const float cover = kArchCover + std::max(hoodThickness, lidThickness);
+    float y = Bottom(z) + cover;
+    // The height above the arch alone would copy the arch's steep flanks into a low hood as a step.
+    // A larger circle around the same hub passes over them and has the same peak. It reaches past
+    // the arch by the cover and ends at hub height, which is below any hood or belt.
+    const float coverRadius = archRadius + cover;
+    for (float axle : {zFrontAxle, zRearAxle}) {
+        const float offset = std::fabs(z - axle);
+        if (offset < coverRadius) y = std::max(y, CircleTop(plan_.wheelRadius, coverRadius, offset));
+    }
+    return y;
 }
 
 float CarBodyLayout::GreenhouseTop(float z) const {
